When two OutputSleep instances are alive and the newer one is destroyed first, the process is left with no wake handler. The older instance is still running, but it no longer hears about sounds, so a device that it has let sleep stays paused while players start sounds on it.

Wake announcements should go to the newest instance still alive. If a sound announced to the destroyed instance may still be playing, the remaining instance should wake and stay awake for the time that sound has left. Destroying an older instance first, or the last one, should behave as it does today.

The file keeps one pointer, active, and the constructor overwrites it with the instance being built. The destructor clears the pointer and removes the handler only if active still points at the dying instance. That protects a newer instance when the older one goes first, which is the case the comment on active describes. The opposite order has no such care. When the newer instance is destroyed, active becomes null and soundwake::SetHandler(nullptr) runs, although the older instance is alive.

The cause is that the constructor forgets whom it displaced. Once active is overwritten, nothing in this file knows that another instance exists, so the destructor has nobody to hand the role to. The header of soundwake says that Wake does nothing without a handler, and players rely on it to have the device running before a sound reaches it. An older instance that is asleep would therefore keep its device paused, whatever the players announce.

I want to replace the single pointer with a list of live instances, oldest first, where the last entry is the target. The documented rule that one instance at a time is the wake handler still holds, because WakeActive calls only the last entry. I considered sending each wake to every live instance, which would need no handover at all. However, it would change what a displaced instance receives while a newer one is installed, and it would contradict the one-at-a-time rule in the class header.

Saving the previous target inside each instance is another option, but it needs a new member, and the class declaration should stay as it is. It is also fragile: if the older instance dies first, the newer one holds a dangling pointer unless somebody repairs it. A list at file scope handles any order of destruction, since each destructor simply erases its own entry. The existing activeLock can guard the list just as it guards the pointer.

Restoring the target is not enough on its own. Suppose A is asleep, B is newer, and a player announces a ten-second sound with Wake(10.0) at time 0. B is destroyed at second 4. If A merely became the target, it would remain asleep until the next announcement, and the six seconds that are left would depend on a device A still holds paused. So the destructor also has to tell A about the sound that was announced to B.

Under the present lines, that example ends with active null and no handler, and A never learns of the sound. Under the new lines, B leaves the list and A is returned as its successor. B's busyUntil_ is second 10, and A's lies in the past, so the time owed is 10 minus 4, which is 6 seconds. A gets Wake(6.0) and its busyUntil_ becomes second 10, the same moment that B was holding.

The amount passed on needs care, because Wake adds its duration to whatever busy time the instance already has. If A were already busy until second 7 in the same example, passing the full 6 seconds would move it to second 13. I therefore measure the owed time from the later of now and A's own busyUntil_. That gives 3 seconds, and A ends at second 10 again. If A is busy until second 12, the result is minus 2 seconds, which Wake already counts as zero, so A keeps its own time. The comment in Wake should mention that a handover can legitimately pass a negative value.

A handover should not wake a device without reason. If the departing instance is asleep, it has already decided that nothing sounds, and if its wakes_ is still zero, no sound was ever announced to it. In both cases the successor becomes the target but is left as it is. In the remaining case I call Wake even when no time is owed, because a duration of zero means that the length is unknown, not that the sound has ended. The cost of being wrong is only that the successor stays awake somewhat longer before it sleeps.

Locking follows the order that WakeActive already uses, with activeLock first and an instance's mu_ after it. The destructor reads the state of both instances under a std::scoped_lock on the two mutexes, so it sees consistent values and avoids an ordering problem between them. It has to release both before calling Wake, since Wake takes the successor's mu_ and std::mutex is not recursive. Holding activeLock throughout keeps the successor alive and prevents a handler call from slipping in between removal and handover.

One effect is new for callers: destroying the newer instance can now resume the older one's device, from the thread that runs the destructor. The header describes Wake as callable from any thread, so that is acceptable, and the callback belongs to an instance that is still alive. I deliberately avoid calling the departing instance's own callbacks, because the objects they capture may already be shutting down. Each instance continues to track only the pausing it did itself.

The simple cases should not change. With one instance, the list becomes empty on destruction and the handler is removed as before. If the older of two goes first, it is not the target, so no successor is returned and the newer one keeps receiving wakes. The list is an object with static storage, so an OutputSleep that is itself static could outlive it at exit. The engine probably owns its instance more narrowly, but that ownership is worth checking.

A test should let an older instance fall asleep, build a newer one, announce a sound with a length, and destroy the newer one. The older one must then report Asleep() as false and have been told to resume. A second test should destroy a newer instance that was never woken, check that the older one is still asleep, and then confirm that soundwake::Wake reaches it. A third should destroy the older instance first and check that the newer one still hears announcements.

@@ -1,8 +1,10 @@
 /*
  * Pauses the output device once nothing has sounded for the idle delay and resumes it when a sound
- * is announced. The constructor makes this instance the target of the process's wake handler. Each
- * Wake pushes out a busy-until time and restarts the single-shot timer if it is stopped. Check
- * then either re-arms or puts the device to sleep, and a stopped timer waits for the next Wake.
+ * is announced. The constructor makes this instance the target of the process's wake handler. When
+ * the target is destroyed, the newest instance still alive takes over, along with the busy time of
+ * a sound announced to the old target. Each Wake pushes out a busy-until time and restarts the
+ * single-shot timer if it is stopped. Check then either re-arms or puts the device to sleep, and a
+ * stopped timer waits for the next Wake.
  */
 #include "sound/OutputSleep.h"
 
@@ -12,18 +14,37 @@
 #include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The installed instance; the lock keeps it alive while a handler runs.
+// Guards `installed`, and keeps the instances in it alive while a handler runs.
 std::mutex activeLock;
-// Cleared by the destructor only when it still points at that instance, so a newer instance's
-// registration survives.
-OutputSleep* active = nullptr;
+// The live instances, oldest first. The last one is the target of the wake handler; the one before
+// it takes over when the last is destroyed. An older instance may go first without disturbing it.
+std::vector<OutputSleep*> installed;
+
+// The instance that gets the wakes, or null when none is installed. Needs activeLock.
+OutputSleep* TargetLocked() { return installed.empty() ? nullptr : installed.back(); }
 
 void WakeActive(double seconds) {
   std::lock_guard g(activeLock);
-  if (active) active->Wake(seconds);
+  if (OutputSleep* const target = TargetLocked()) target->Wake(seconds);
+}
+
+// Makes `self` the target of the wake handler. Needs activeLock.
+void InstallLocked(OutputSleep* self) {
+  installed.push_back(self);
+  soundwake::SetHandler(WakeActive);
+}
+
+// Takes `self` off the list, and the handler away with the last instance. Returns the instance that
+// takes over, or null when `self` was not the target or nobody is left. Needs activeLock.
+OutputSleep* UninstallLocked(OutputSleep* self) {
+  const bool wasTarget = TargetLocked() == self;
+  installed.erase(std::find(installed.begin(), installed.end(), self));
+  if (installed.empty()) soundwake::SetHandler(nullptr);
+  return wasTarget ? TargetLocked() : nullptr;
 }
 
 constexpr std::chrono::milliseconds kPoll{1000};
@@ -41,16 +62,26 @@
     ArmLocked(idleDelay_);
   }
   std::lock_guard g(activeLock);
-  active = this;
-  soundwake::SetHandler(WakeActive);
+  // Last, when all else is set up: other threads may call Wake as soon as the lock is free.
+  InstallLocked(this);
 }
 
 OutputSleep::~OutputSleep() {
   std::lock_guard g(activeLock);
-  if (active == this) {
-    active = nullptr;
-    soundwake::SetHandler(nullptr);
+  OutputSleep* const next = UninstallLocked(this);
+  if (!next) return;
+  bool announced = false;
+  double owed = 0.0;
+  {
+    std::scoped_lock both(mu_, next->mu_);
+    // Asleep or never woken: no sound announced to this instance can still be playing.
+    announced = wakes_ > 0 && !asleep_;
+    // Wake adds to the busy time the successor already has, so only the excess is passed on.
+    owed = std::chrono::duration<double>(busyUntil_ - std::max(next->busyUntil_, Clock::now())).count();
   }
+  // With both instance locks released, since Wake takes the successor's. Called even when no time
+  // is owed: a sound announced without a length may still be playing.
+  if (announced) next->Wake(owed);
 }
 
 bool OutputSleep::Asleep() const {
@@ -73,7 +104,8 @@
 void OutputSleep::Wake(double seconds) {
   std::lock_guard g(mu_);
   const auto now = Clock::now();
-  // Negative durations count as zero.
+  // Negative durations count as zero. The destructor passes one when it hands over to an instance
+  // that is already busy for longer.
   const auto lasts = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(0.0, seconds)));
   // Back-to-back pieces of one sound (a voice's chunks) add up.
   busyUntil_ = std::max(busyUntil_, now) + lasts;
